The rules for crash bonuses and nitro gains are hard to follow and easy to break. What makes a hit count for a flip, rag-doll or wreck bonus is stated in one function, and how long that hit pays is stated in another. UpdateNitro spells out object, crash and regeneration gains in one long body, and the clamp to the car's nitro storage is written twice. I want each bonus kind described in one place, and each of those three nitro sources readable by itself. Payouts, messages and nitro amounts must stay exactly as they are.

The three crash bonuses follow one pattern. A hit above a minimum crash velocity stores its time in the dealer's record and makes that dealer the latest one. Later, when the car turns over, the driver flies out or the car is wrecked, the latest hit pays if it is recent enough, together with hits shortly before it. Today that pattern is spread out: TrackContacts holds three near-identical conditions, CheckBonusesAndInput has its own copy of the paying rule for flips, and AwardRagdollBonus and AwardWreckBonus pass their settings to AwardBonus.

The cost is that nothing ties the pieces of one bonus together. The link between RagdollMinCrashVelocity, ragdollHitMs, ragdollIndex, RagdollContactThreshold and msg::kRagdollBonus exists only because two functions happen to name matching fields. If someone tunes a bonus or adds one and pairs a hit time with the wrong index, the code still compiles, because all the times and indices are plain int32_t.

I therefore want a small record for a bonus kind, CrashBonusKind. It holds a member pointer to the hit time, a member pointer to the latest dealer's index, the minimum velocity, the two time windows and the message id. FlipKind, RagdollKind and WreckKind fill it from the BonusSettings in force. TrackContacts then loops over the three kinds, and the paying side reads the same record, so a bonus can no longer be recorded by one description and paid by another.

I build the kinds on each call from the settings instead of keeping a static table. The present code asks BonusSettingsInForce every time it needs a threshold, and the name suggests that the answer can change. A table filled once would freeze the values, whereas three small structs per call cost very little. In TrackContacts I build them once before the contact loop, not once per contact.

The paying rule itself exists twice: in the flip branch and in AwardBonus. Both check that an index is set, compare the hit's time with the race time minus the contact threshold, call PayBonus and reset the index to -1. I move that into one function, PayLatestHit, and let both use it. Two differences between them have to survive. Flips mark paid records with kFlipPaidMs, while the other two use kBonusPaidMs, so the mark stays a parameter. AwardBonus does nothing during replay playback, and the flip branch has no such check, so that test stays in AwardBonus and does not move into the shared function.

A worked case shows that the flip result holds. Suppose FlipContactThreshold is 1000, FlipPiggybagThreshold is 200, the race time is 20000 and flipIndex is 2. The record at index 2 was hit at 19500 and the one at index 4 at 19400. Today, when the car's up vector drops below -0.7, the decisive time 19500 is not older than 19000, so PayBonus posts arguments 3 and 5, sets every flipHitMs to -30000, and flipIndex becomes -1. PayLatestHit computes the same decisive time, compares it with the same 19000 and passes the same window and mark, so the messages and the final state are identical.

The recording boundary also matters. A hit counts only when byOwn is strictly greater than the minimum, so a hit at exactly the minimum stores nothing. The loop keeps that strict comparison and visits flip, rag-doll and wreck in the present order. The kinds write to different fields, so that order has no effect on the result, but keeping it makes the code easier to compare.

Nitro is the other half. After the airtime share, UpdateNitro goes through track objects, car crashes and regeneration in one body, each with its own exclusions. The object loop also has side effects: it adds to objectHits and clears the car's contact counters. I give each of these three sources its own function, with its conditions at the top, so that UpdateNitro reads as a list of sources. Airtime stays where it is, because it posts msg::kAirtime through PostEvent, which is a protected member that a free function cannot call.

The obvious signature would have each source return its gain and let UpdateNitro add the results. I do not want that, because float addition depends on grouping. As an extreme example, 16777216 plus 1 plus 1 in single precision stays at 16777216 when the ones are added one at a time, but adding their sum of 2 gives 16777218. Real gains are far smaller, yet the last bit of a frame's nitro could still change whenever one source has several terms. Each function therefore takes the running sum by reference and adds its terms to it, in the same order as now.

The regeneration conditions turn into an early return, so I checked the inversion. Today the gain applies when nitroRegenerates is set, the nitro control is at or below zero and lastRaceTime is above kRegenerationAfterMs, which is 5000. The new function leaves when the flag is off, when the control is above zero, or when the time is 5000 or less. At exactly 5000 neither form regenerates, and at 5001 both do. A missing record still gives position 0 and therefore no gain outside the test rules.

The clamp to the storage appears in UpdateNitro and again in DriverThrownOut, both times with the guard that turns a negative capacity into zero. StoreNitro takes over that step and reads the capacity from the car itself. With a storage of 1.0, an amount of 0.9 and a gain of 0.25, both places give 1.0 today and still do. DriverThrownOut keeps its `before` value, so the 5015 message it posts in an online race still carries the stored difference, 0.1 in this case up to float rounding, and not the raw gain.

I considered making the new functions members of Player, since they mostly work on its data. That would need declarations in the class header for what are internals of this file, and the fields they need are public anyway. OwnerOf and PayBonus already sit in the unnamed namespace and work this way, so the new functions join them. AwardBonus is declared in the class, so I keep its signature and only shorten its body.

Nothing should change for callers. Player.cpp and the computer driver call CheckBonusesAndInput, and Player.cpp also calls AwardWreckBonus and DriverThrownOut. All of them keep their signatures and effects. CheckBonusesAndInput no longer needs its local race time once the flip check has moved, because PayLatestHit reads lastRaceTime from the victim, which is the same value.

Tests should pin down the points where a rewrite like this can slip. One is two dealers inside the piggyback window, both paid, with the index forgotten afterwards. Another is a latest hit just past the contact threshold, which pays nobody but still clears the index. A third is replay playback, where a rag-doll bonus is held back while a flip still pays. For nitro, a frame that combines object hits, a crash and regeneration should give exactly the present amount, and a gain that overfills the storage should stop at the capacity in both UpdateNitro and DriverThrownOut.

@@ -70,6 +70,117 @@
   for (Player::OpponentContact& r : victim.opponents) r.*hit = paid;
 }
 
+// One kind of crash bonus: which hits count for it, where they are kept and
+// how long they pay.
+struct CrashBonusKind {
+  int32_t Player::OpponentContact::*hit = nullptr;  // when each opponent last dealt one
+  int32_t Player::*latest = nullptr;                // the index of the latest dealer
+  float minCrashVelocity = 0.0f;                    // only harder hits count
+  int32_t contactMs = 0;                            // the age up to which the latest one pays
+  int32_t piggybackMs = 0;                          // hits this long before it pay too
+  int32_t message = 0;
+};
+
+CrashBonusKind FlipKind(const BonusSettings& b) {
+  CrashBonusKind k;
+  k.hit = &Player::OpponentContact::flipHitMs;
+  k.latest = &Player::flipIndex;
+  k.minCrashVelocity = b.FlipMinCrashVelocity;
+  k.contactMs = b.FlipContactThreshold;
+  k.piggybackMs = b.FlipPiggybagThreshold;
+  k.message = msg::kFlipBonus;
+  return k;
+}
+
+CrashBonusKind RagdollKind(const BonusSettings& b) {
+  CrashBonusKind k;
+  k.hit = &Player::OpponentContact::ragdollHitMs;
+  k.latest = &Player::ragdollIndex;
+  k.minCrashVelocity = b.RagdollMinCrashVelocity;
+  k.contactMs = b.RagdollContactThreshold;
+  k.piggybackMs = b.RagdollPiggybagThreshold;
+  k.message = msg::kRagdollBonus;
+  return k;
+}
+
+CrashBonusKind WreckKind(const BonusSettings& b) {
+  CrashBonusKind k;
+  k.hit = &Player::OpponentContact::wreckHitMs;
+  k.latest = &Player::wreckIndex;
+  k.minCrashVelocity = b.WreckMinCrashVelocity;
+  k.contactMs = b.WreckContactThreshold;
+  k.piggybackMs = b.WreckPiggybagThreshold;
+  k.message = msg::kWreckBonus;
+  return k;
+}
+
+// Pays the latest hit when it is recent enough, with the hits just before
+// it; its index is forgotten either way.
+void PayLatestHit(Player& victim, int32_t& latest, int32_t Player::OpponentContact::*hit, int32_t contactMs,
+                  int32_t piggybackMs, int32_t id, int32_t paid) {
+  if (latest < 0) return;
+  const int32_t decisive = victim.opponents[latest].*hit;
+  if (decisive >= victim.lastRaceTime - contactMs) PayBonus(victim, hit, decisive, piggybackMs, id, paid);
+  latest = -1;
+}
+
+// A flip pays whoever turned the car over, and those who helped just
+// before; the car must be upright again before the next one.
+void CheckFlip(Player& victim, const BonusSettings& b) {
+  const float up = victim.car->Body().transform.Row(1).y;
+  if (victim.flipState < 0) {
+    if (up > kUpright) victim.flipState = 1;
+  } else if (up < -kUpright) {
+    victim.flipState = -1;
+    const CrashBonusKind k = FlipKind(b);
+    PayLatestHit(victim, victim.*k.latest, k.hit, k.contactMs, k.piggybackMs, k.message, kFlipPaidMs);
+  }
+}
+
+// The nitro sources below add their terms to the frame's one running sum:
+// a sum per source would round differently.
+
+// Track objects, by the price of their bonus type; their counters are
+// cleared.
+void AddObjectNitro(Player& player, const NitroSettings& n, float multiplier, float& gain) {
+  for (int k = 0; k < Car::kContactKinds; ++k) {
+    const int32_t hits = player.car->contactCounters[k];
+    if (hits == 0) continue;
+    const float price = k < kBonusTypeCount ? bonusTables.price[k] : 0.0f;
+    gain += float(hits) * price * n.ObjectBonusFactor * multiplier;
+    player.objectHits += hits;
+    player.car->contactCounters[k] = 0;
+  }
+}
+
+// Car crashes: by the opponents' share of each hit.
+void AddCrashNitro(const Player& player, const NitroSettings& n, float multiplier, float& gain) {
+  for (int e = 0; e < Player::kOpponents; ++e) {
+    const float i = player.opponents[e].impactByOpponent;
+    if (e == player.PlayerNumber() - 1 || i <= n.CarCrashMinVel) continue;
+    const float excess = n.CarCrashMaxVel > 0.0f ? (i - n.CarCrashMinVel) / n.CarCrashMaxVel : 1.0f;
+    gain += std::min(1.0f, excess) * kCrashShare * n.CarCrashGain * multiplier;
+  }
+}
+
+// Regeneration while the driver saves it, faster further back.
+void AddRegeneratedNitro(const Player& player, const NitroSettings& n, float multiplier, int32_t frameMs, float& gain) {
+  if (!player.nitroRegenerates || player.nitro > 0.0f || player.lastRaceTime <= kRegenerationAfterMs) return;
+  if (Player::race.rulesKind == GR_TEST) {
+    gain += float(frameMs) * n.RegenerationRateTest * multiplier * 0.001f;
+    return;
+  }
+  const PlayerRecord* record = currentRules ? currentRules->FindRecord(player.PlayerNumber()) : nullptr;
+  const int32_t position = record ? record->position : 0;
+  gain += float(position) * float(frameMs) * n.RegenerationRate * multiplier * 0.001f;
+}
+
+// Adds to the player's nitro, kept between empty and the car's storage.
+void StoreNitro(Player& player, float gain) {
+  const float capacity = player.car->GetDrivetrain().engine.nitroStorage;
+  player.nitroAmount = std::clamp(player.nitroAmount + gain, 0.0f, std::max(0.0f, capacity));
+}
+
 }  // namespace
 
 void Player::ClearBonusRecords() {
@@ -83,6 +194,7 @@
   if (!car) return false;
   const BonusSettings& b = BonusSettingsInForce();
   const int32_t now = lastRaceTime;
+  const CrashBonusKind bonusKinds[] = {FlipKind(b), RagdollKind(b), WreckKind(b)};
   for (OpponentContact& r : opponents) r.impactByOwn = r.impactByOpponent = 0.0f;
   bool world = false;
   float hardest = 0.0f;
@@ -112,9 +224,11 @@
     }
     r.impactByOpponent = std::max(r.impactByOpponent, byOpponent);
     r.impactByOwn = std::max(r.impactByOwn, byOwn);
-    if (byOwn > b.FlipMinCrashVelocity) r.flipHitMs = now, flipIndex = e;
-    if (byOwn > b.RagdollMinCrashVelocity) r.ragdollHitMs = now, ragdollIndex = e;
-    if (byOwn > b.WreckMinCrashVelocity) r.wreckHitMs = now, wreckIndex = e;
+    for (const CrashBonusKind& k : bonusKinds)
+      if (byOwn > k.minCrashVelocity) {
+        r.*k.hit = now;
+        this->*k.latest = e;
+      }
   }
   if (hardest > kHardestContactShown) PostEvent(msg::kHardestContact, MessageData::Float(hardest));
   // In derbies a contact episode ends after a short gap or a longer push.
@@ -134,19 +248,7 @@
 
   if (bonusesEnabled && !outOfRace) {
     const BonusSettings& b = BonusSettingsInForce();
-    const int32_t now = lastRaceTime;
-    // A flip pays whoever turned the car over, and those who helped just
-    // before.
-    const float up = car->Body().transform.Row(1).y;
-    if (flipState < 0) {
-      if (up > kUpright) flipState = 1;
-    } else if (up < -kUpright) {
-      flipState = -1;
-      if (flipIndex >= 0 && opponents[flipIndex].flipHitMs >= now - b.FlipContactThreshold)
-        PayBonus(*this, &OpponentContact::flipHitMs, opponents[flipIndex].flipHitMs, b.FlipPiggybagThreshold,
-                 msg::kFlipBonus, kFlipPaidMs);
-      flipIndex = -1;
-    }
+    CheckFlip(*this, b);
     // The impact messages of the hits this car dealt, and the damage
     // meters: this car's shows the opponent of the hardest hit, the
     // opponent's shows this car, both shaken by the blow.
@@ -175,21 +277,17 @@
 // hits just before it; the index is forgotten either way.
 void Player::AwardBonus(int32_t& index, int32_t OpponentContact::*hit, int32_t contactMs, int32_t piggybackMs,
                         int32_t id) {
-  if (race.replayPlayback || index < 0) return;
-  const int32_t t = opponents[index].*hit;
-  if (t >= lastRaceTime - contactMs) PayBonus(*this, hit, t, piggybackMs, id, kBonusPaidMs);
-  index = -1;
+  if (!race.replayPlayback) PayLatestHit(*this, index, hit, contactMs, piggybackMs, id, kBonusPaidMs);
 }
 
 void Player::AwardRagdollBonus() {
-  const BonusSettings& b = BonusSettingsInForce();
-  AwardBonus(ragdollIndex, &OpponentContact::ragdollHitMs, b.RagdollContactThreshold, b.RagdollPiggybagThreshold,
-             msg::kRagdollBonus);
+  const CrashBonusKind k = RagdollKind(BonusSettingsInForce());
+  AwardBonus(this->*k.latest, k.hit, k.contactMs, k.piggybackMs, k.message);
 }
 
 void Player::AwardWreckBonus() {
-  const BonusSettings& b = BonusSettingsInForce();
-  AwardBonus(wreckIndex, &OpponentContact::wreckHitMs, b.WreckContactThreshold, b.WreckPiggybagThreshold, msg::kWreckBonus);
+  const CrashBonusKind k = WreckKind(BonusSettingsInForce());
+  AwardBonus(this->*k.latest, k.hit, k.contactMs, k.piggybackMs, k.message);
 }
 
 void Player::UpdateNitro(int32_t frameMs) {
@@ -210,33 +308,10 @@
       }
       gain += float(paid) * n.AirtimeRate * m * 0.001f;
     }
-    // Track objects, by the price of their bonus type.
-    for (int k = 0; k < Car::kContactKinds; ++k) {
-      const int32_t hits = car->contactCounters[k];
-      if (hits == 0) continue;
-      const float price = k < kBonusTypeCount ? bonusTables.price[k] : 0.0f;
-      gain += float(hits) * price * n.ObjectBonusFactor * m;
-      objectHits += hits;
-      car->contactCounters[k] = 0;
-    }
-    // Car crashes: by the opponents' share of each hit.
-    for (int e = 0; e < kOpponents; ++e) {
-      const float i = opponents[e].impactByOpponent;
-      if (e == playerNumber - 1 || i <= n.CarCrashMinVel) continue;
-      const float excess = n.CarCrashMaxVel > 0.0f ? (i - n.CarCrashMinVel) / n.CarCrashMaxVel : 1.0f;
-      gain += std::min(1.0f, excess) * kCrashShare * n.CarCrashGain * m;
-    }
-    // Regeneration while the driver saves it, faster further back.
-    if (nitroRegenerates && nitro <= 0.0f && lastRaceTime > kRegenerationAfterMs) {
-      if (race.rulesKind == GR_TEST) {
-        gain += float(frameMs) * n.RegenerationRateTest * m * 0.001f;
-      } else {
-        const PlayerRecord* record = currentRules ? currentRules->FindRecord(playerNumber) : nullptr;
-        const int32_t position = record ? record->position : 0;
-        gain += float(position) * float(frameMs) * n.RegenerationRate * m * 0.001f;
-      }
-    }
-    nitroAmount = std::clamp(nitroAmount + gain, 0.0f, std::max(0.0f, capacity));
+    AddObjectNitro(*this, n, m, gain);
+    AddCrashNitro(*this, n, m, gain);
+    AddRegeneratedNitro(*this, n, m, frameMs, gain);
+    StoreNitro(*this, gain);
     if (kind == kLocal && gain > kGainHeard && nitroAmount < capacity && gameSound)
       gameSound->PlayNitroGain(playerNumber, kGainSoundMs);
   }
@@ -249,9 +324,8 @@
 void Player::DriverThrownOut(const Message& message) {
   if (!car) return;
   if (nitroEnabled) {
-    const float capacity = car->GetDrivetrain().engine.nitroStorage;
     const float before = nitroAmount;
-    nitroAmount = std::clamp(nitroAmount + NitroSettingsInForce().RagdollingGain, 0.0f, std::max(0.0f, capacity));
+    StoreNitro(*this, NitroSettingsInForce().RagdollingGain);
     if (kind == kLocal && race.gameMode == GM_ONLINE_MULTIPLAYER && nitroAmount > before) {
       Message m = MakeEvent(5015, MessageData::Float(nitroAmount - before));
       m.argument = 0;
